When the host leaves, or the simulator is stopped, while the device still holds answers back, the session drops them and its output says nothing. A user cannot tell a host that gave up too early from a device that never answered. Print after the verdict how much was held, and how soon the first held answer was due. Also print it when the job was already judged. Answers reported at a stop must not leave afterwards. The verdict must also stop listing the --delay-ms fault for a job that ended before the unit where the delay starts.

The session can hold answers back, either because of the line's pace or because of --delay-ms, and it keeps them in `pending_` with the time each is due. An answer that floods the line with noise also leaves a remainder in `noiseLeft_`. In `connectionClosed` both are cleared before the job is judged. By the time the output is printed, nothing is left to say that the device still owed the host something.

This matters because late answers are exactly what a user of --delay-ms is testing. Suppose the delay is 200 ms and the host closes the line 150 ms after its unit was in. The verdict then shows an unfinished job and the line "every answer delayed by 200 ms". It does not show that the answer was 50 ms away, so the user must guess whether the host's timeout was too short or the device stayed silent.

The case is worse when the held answer is the job's last one. The device considers the job ended as soon as it has produced that answer, so the verdict is probably printed while the answer is still waiting. If the host then leaves, `device_.jobStarted()` is false and `jobs_` is no longer 0, so `connectionClosed` judges nothing. The user has a finished verdict for a job whose final acknowledgement never left, and no further output.

`shutDown` has the same gap. It judges an unfinished job and starts a new one, but it does not look at `pending_` or `noiseLeft_` at all.

The delay text in `judge` has the opposite fault: it reports something that may not have happened. It tests only `options_.delayMs > 0` and then picks its wording from `delayFrom`. With a delay of 200 ms from unit 10 on and a job that ends after 4 units, the verdict says "answers delayed by 200 ms from unit 10 on", although no unit of that job reached the delay. The `faults` list is meant for faults that the simulator injected, so a setting that never took effect does not belong there.

I fix the delay text by also requiring `device_.units() >= options_.delayFrom`. All three functions that call `judge()` call `device_.newJob()` only after it, so the count still belongs to the job being judged. The two existing wordings stay as they are. In the example with 4 units the line disappears, and with 10 units or more it is printed as before. A job with no units at all no longer claims that every answer was delayed, given the default `delayFrom` of 1.

For the held answers I take a count just before `pending_` is cleared and print it once the job has been dealt with. I considered adding a line to the verdict's `faults` or `deviations` instead. That would miss the job that has already been judged, because no verdict is printed for it on closing. A deviation would also turn a passing verdict into a failing one, and I do not want this report to change whether a job passes. A separate line after the verdict serves both situations in the same form.

The line names the event, then what was held. In the first example it reads "unsent when the host went away: 1 answer (1 byte), due in 50 ms", assuming a one-byte acknowledgement. With several answers it says "the first due in", because `pending_` is kept in sending order. The wait is rounded up to whole milliseconds, so an answer that was still ahead never shows as 0 ms. An answer whose time has already passed gets no due time at all.

Noise needs some care. An answer that has not begun may carry further noise in its `noise` field, so I count that with the answer's own bytes. The remainder in `noiseLeft_` belongs to an answer that has already started, so counting it as another whole answer would be wrong. It gets its own phrase, and it can appear with or without waiting answers behind it.

I count only what the session itself holds. Bytes already handed to the transport may also fail to reach the host, and `backlog_` could in principle say how many. However, while a connection is closing the transport behind that callback may already be going away, so I do not call it there. The report is therefore about answers held back, and the comment on the new struct says so.

In `shutDown` the count alone is not enough. If the answers stayed in `pending_`, the timer could still send one after the output had called it unsent. A connection that closes while the program exits could also report the same answers a second time. So `shutDown` cancels the session's request with `answers_`, clears `pending_` and zeroes `noiseLeft_` before it judges. That is a visible change for anyone who keeps the session running after stopping it, but the function exists for the moment when the simulator is stopped.

The order in `connectionClosed` matters as well. The report has to come before `servedEnough` is emitted, because that signal tells the program that it may exit. It also comes after `judge()`, so a reader sees the verdict first and then what the host did not wait for. When nothing was held, nothing is printed, so an ordinary close produces the same output as today.

With many devices, a report may follow a verdict printed much earlier, with other devices' output in between. It therefore needs the device's label above it, just as a verdict does. I move the label, `fputs` and `fflush` handling out of `judge` into one small helper that both kinds of output use. The verdict's text and its flush stay the same, and `saveImage` still runs after it.

A test should pin down four things. A host that closes during a delay gets the unsent line, both for an unfinished job and for one already judged, and `allPassed()` is not affected by that line. A close after every answer has left prints no such line. Stopping with an answer held reports it once, a later close does not repeat it, and the writer receives nothing more. A delay from unit 10 is absent from the verdict of a 4-unit job and present once 10 units are in. The exact number of milliseconds depends on the clock, so a test should check only that a due time is given and does not exceed the delay.

@@ -1,8 +1,10 @@
 #include "SimSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <utility>
 
 namespace updater::sim {
@@ -13,6 +15,63 @@
 constexpr int kLineBaud = 9600;
 // Noise goes to the transport in pieces of this size, as it takes them.
 constexpr std::size_t kNoisePiece = 64 * 1024;
+
+// What the session still held back for the host when the line ended. Bytes already
+// handed to the transport do not count.
+struct Unsent
+{
+    std::size_t noiseBegun = 0;        // the rest of an answer whose noise was under way
+    std::size_t answers = 0;           // answers not begun
+    std::size_t bytes = 0;             // their bytes, noise included
+    std::chrono::milliseconds wait{0}; // until the first of them was due
+};
+
+// pending: the session's answers in the order in which they leave.
+template <typename Answers>
+Unsent tallyUnsent(const Answers &pending, std::size_t noiseLeft)
+{
+    Unsent unsent;
+    unsent.noiseBegun = noiseLeft;
+    unsent.answers = pending.size();
+    for (const auto &answer : pending)
+        unsent.bytes += std::size_t(answer.bytes.size()) + answer.noise;
+    const auto now = DueTimer::Clock::now();
+    if (!pending.empty() && pending.front().due > now)
+        unsent.wait = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - now);
+    return unsent;
+}
+
+// "1 byte", "2 bytes"
+std::string counted(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints text to the standard output, under the device's label if it is one of many.
+void printReport(const std::string &label, const std::string &text)
+{
+    const std::string report = (label.empty() ? "" : label + "\n") + text;
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Says what was never sent because of event; nothing if all had left.
+void reportUnsent(const std::string &label, const Unsent &unsent, const std::string &event)
+{
+    if (unsent.noiseBegun == 0 && unsent.answers == 0)
+        return;
+    std::string text = "unsent when " + event + ": ";
+    if (unsent.noiseBegun > 0)
+        text += counted(unsent.noiseBegun, "byte") + " of noise from an answer begun";
+    if (unsent.noiseBegun > 0 && unsent.answers > 0)
+        text += ", ";
+    if (unsent.answers > 0)
+        text += counted(unsent.answers, "answer") + " (" + counted(unsent.bytes, "byte") + ")";
+    if (unsent.wait.count() > 0)
+        text += (unsent.answers == 1 ? ", due in " : ", the first due in ") +
+                std::to_string(unsent.wait.count()) + " ms";
+    printReport(label, text + "\n");
+}
 
 } // namespace
 
@@ -171,21 +230,31 @@
     answers_.cancel(answersClient_);
     restartTimer_.stop();
     restarting_ = restartWhenFlushed_ = false;
+    const Unsent unsent = tallyUnsent(pending_, noiseLeft_);
     pending_.clear();
     noiseLeft_ = 0;
     pace_.reset();
     if (device_.jobStarted() || jobs_ == 0)
         judge();
     device_.newJob();
+    // Also after a job judged already: its last answer may be among the unsent.
+    reportUnsent(options_.label, unsent, "the host went away");
     if (!options_.repeat)
         emit servedEnough();
 }
 
+// Answers reported as unsent are discarded: they must not leave after all, nor be
+// reported again if the connection closes later.
 void SimSession::shutDown()
 {
+    const Unsent unsent = tallyUnsent(pending_, noiseLeft_);
+    answers_.cancel(answersClient_);
+    pending_.clear();
+    noiseLeft_ = 0;
     if (device_.jobStarted())
         judge();
     device_.newJob();
+    reportUnsent(options_.label, unsent, "the simulator was stopped");
 }
 
 // The image, needed only to be saved, is rebuilt only then: a fleet's devices
@@ -194,10 +263,12 @@
 {
     Verdict verdict = device_.verdict(!options_.savePath.empty());
     ++jobs_;
-    if (options_.delayMs > 0 && options_.delayFrom <= 1)
+    // A job that ended before unit delayFrom saw nothing of the delay.
+    const bool delayReached = options_.delayMs > 0 && device_.units() >= options_.delayFrom;
+    if (delayReached && options_.delayFrom <= 1)
         verdict.faults.push_back("every answer delayed by " + std::to_string(options_.delayMs) +
                                  " ms");
-    else if (options_.delayMs > 0)
+    else if (delayReached)
         verdict.faults.push_back("answers delayed by " + std::to_string(options_.delayMs) +
                                  " ms from unit " + std::to_string(options_.delayFrom) + " on");
     if (options_.pty && options_.fastLine)
@@ -208,10 +279,7 @@
             (options_.hangUp ? "line hung up after unit " : "connection dropped after unit ") +
             std::to_string(options_.dropAfter));
     allPassed_ = allPassed_ && verdict.passed();
-    const std::string text =
-        (options_.label.empty() ? "" : options_.label + "\n") + formatVerdict(verdict);
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    printReport(options_.label, formatVerdict(verdict));
     saveImage(verdict);
 }
 
